The store dataset and its tests in SubclassTest.cpp repeat themselves. The rule for finding a row's stored key is written out twice, and the insert and update paths each save the Name and log the write separately. In the tests, every successful rename or append of a named row takes three calls, which buries the scenario. Please remove this repetition, so that a rule is changed in one place and a scenario reads as a short list of steps. The log texts, the ids handed out, the store contents and the existing checks must stay as they are.

`Write` handles two cases that end the same way. The insert branch takes `nextId++`, puts it into column 0, saves `record.Values[1].ToString()` under that id, logs the text and returns early. The update path works out a key, builds its text, saves the same column under the key and logs. The save and the log therefore exist twice, and the early return hides that both paths finish with the same two steps.

The stored key has the same problem. `Write` and `Erase` both contain `static_cast<int>(record.OriginalValue(0).ToInteger())`. The reason for reading the original value, namely that an edit which changes Id must still reach the row under its stored key, is explained only in `Write`. Someone changing `Erase` gets no hint that `record.Values[0]` would be wrong there. A single private function, `StoredKey`, gives both the expression and its explanation one home.

In the tests, the noise comes from a fixed triple: `Edit` or `Append`, then `FieldByName("Name").SetAsString(...)`, then `Post`. `ImmediateWrites` does this twice in a row, and `BatchWrites` does it twice for the edits of the first row and twice for the appended rows. In each triple only the verb and the name carry information. I add `EditName` and `AppendName` to `TStoreDataSet`, so each of these steps becomes one line. They call the same public dataset operations in the same order, so the hooks still run through the normal `Post` path.

I could make these free functions that take the dataset, but the class already offers public operations for the tests, and `UpdateBatch` is one of them. Members keep the calls in the same `ds.` form as the rest of the scenario. A single function with a flag for edit or append would be shorter to define, but a bare `true` at the call says less than the two names do. I also avoid calling anything `SetName`, because `TDataSet` already has a `SetName` that sets the dataset's own name and has nothing to do with the Name column.

For `Write`, the new shape picks the key first, with `inserting ? nextId++ : StoredKey(record)`. The conditional operator evaluates only the chosen operand, and this matters in both directions. An update must not use up an id, or the next insert would no longer get the expected number. An insert must not ask for a stored key, because a new row has no old values and `OriginalValue` would then simply read the current column 0, which is not yet an identity. After that, only the parts that really differ stay inside the `if`: the identity going back into the row for an insert, and the colon with the changed columns for an update.

Take the update of row 1 from "one" to "uno". Today the key is 1, the text starts as "update 1:", `IsChanged(1)` is true, and " Name (was one)" is appended, so the log gets "update 1: Name (was one)" and `store[1]` becomes "uno". In the new version the text starts as "update 1", the `else` branch adds ":" and then the same " Name (was one)", and the shared tail saves "uno" under 1. The log entry and the stored value are identical.

Take the first insert, with `nextId` at 100 and the name "three". Today `id` is 100, column 0 receives 100, `store[100]` is "three", and the log gets "insert 100" without a colon. The new version chooses 100 as the key and leaves the text at "insert 100", because the colon belongs only to the update branch. `SetRecordValue` still runs before the store is written, so that order does not change either.

An edit that changes Id is worth checking too. If a row loaded with Id 1 is given Id 7 and keeps its name, `OriginalValue(0)` still yields 1. Both versions log "update 1: Id" and write the name under key 1. `Erase` likewise keeps using the original Id, now through `StoredKey`. Its key was already an `int` because of the cast, so writing `const int` in place of `const auto` changes no type.

The new helpers have a limit: they bundle all the steps through `Post`. A scenario that has to look at the dataset between the edit and the post, or that expects `Post` itself to throw, should keep making the separate calls, because otherwise an exception from `Edit` could pass for one from `Post`. In `BatchWrites`, the `usModified` check falls between two complete edits, so it keeps its place, and the remark about the second edit keeping the original values stays on that step.

No new test is needed, since behaviour does not change. The assertions that should pin this down are the exact log "update 1: Name (was one)", "insert 100", "delete 2", the store contents and the identity read back as 100. Together they would catch a stray colon on inserts, an id used up by an update, or a delete that looks up the wrong key. None of them needs to be touched, which is the best evidence that the tidier code does the same job.

@@ -47,6 +47,18 @@
             ForgetDeletedRecord(*record);
         }
     }
+    // Gives the current row a new Name and posts it.
+    void EditName(const std::string& name) {
+        Edit();
+        FieldByName("Name").SetAsString(name);
+        Post();
+    }
+    // Appends a row with this Name and posts it.
+    void AppendName(const std::string& name) {
+        Append();
+        FieldByName("Name").SetAsString(name);
+        Post();
+    }
     // Counts deleted rows plus rows whose status is not usUnmodified. In BatchWrites that is one
     // update, one insert and one delete, 3; a row inserted and deleted before any write is not
     // counted.
@@ -91,24 +103,25 @@
     // An insert takes the next id and writes it back into column 0, so the row shows the identity
     // after Post. An update is keyed by the original Id and logs which columns changed.
     void Write(TRecordBuffer& record, bool inserting) {
+        const int key = inserting ? nextId++ : StoredKey(record);
+        std::string text = (inserting ? "insert " : "update ") + std::to_string(key);
         if (inserting) {
-            const int id = nextId++;
-            SetRecordValue(record, 0, id);  // the identity comes back into the row
-            store[id] = record.Values[1].ToString();
-            writes.push_back("insert " + std::to_string(id));
-            return;
+            SetRecordValue(record, 0, key);  // the identity comes back into the row
+        } else {
+            text += ":";
+            if (record.IsChanged(0)) text += " Id";
+            if (record.IsChanged(1)) text += " Name (was " + record.OriginalValue(1).ToString() + ")";
         }
-        // Uses the original Id, so an edit that changes Id still updates the row under its stored
-        // key.
-        const auto key = static_cast<int>(record.OriginalValue(0).ToInteger());
-        std::string text = "update " + std::to_string(key) + ":";
-        if (record.IsChanged(0)) text += " Id";
-        if (record.IsChanged(1)) text += " Name (was " + record.OriginalValue(1).ToString() + ")";
         store[key] = record.Values[1].ToString();
         writes.push_back(text);
     }
+    // The key a loaded row has in store: its original Id, so an edit that changes Id still reaches
+    // the row under its stored key.
+    static int StoredKey(const TRecordBuffer& record) {
+        return static_cast<int>(record.OriginalValue(0).ToInteger());
+    }
     void Erase(TRecordBuffer& record) {
-        const auto key = static_cast<int>(record.OriginalValue(0).ToInteger());
+        const int key = StoredKey(record);
         store.erase(key);
         writes.push_back("delete " + std::to_string(key));
     }
@@ -123,12 +136,8 @@
     EXPECT_EQ(ds.GetRecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("name").GetAsString(), "one");
 
-    ds.Edit();
-    ds.FieldByName("Name").SetAsString("uno");
-    ds.Post();
-    ds.Append();
-    ds.FieldByName("Name").SetAsString("three");
-    ds.Post();
+    ds.EditName("uno");
+    ds.AppendName("three");
     EXPECT_EQ(ds.FieldByName("Id").GetAsInteger(), 100);  // identity read back
     ds.First();
     ds.Next();
@@ -161,22 +170,14 @@
     ds.batch = true;
     ds.store = {{1, "one"}, {2, "two"}, {3, "three"}};
     ds.Open();
-    ds.Edit();
-    ds.FieldByName("Name").SetAsString("a");
-    ds.Post();
+    ds.EditName("a");
     EXPECT_EQ(ds.GetUpdateStatus(), usModified);
-    ds.Edit();  // a second edit keeps the original values
-    ds.FieldByName("Name").SetAsString("b");
-    ds.Post();
+    ds.EditName("b");  // a second edit keeps the original values
     ds.Next();
     ds.Delete();
     EXPECT_EQ(ds.GetRecordCount(), 2);  // gone from the view, pending in the store
-    ds.Append();
-    ds.FieldByName("Name").SetAsString("new");
-    ds.Post();
-    ds.Append();
-    ds.FieldByName("Name").SetAsString("gone");
-    ds.Post();
+    ds.AppendName("new");
+    ds.AppendName("gone");
     ds.Delete();  // never written: nothing to delete later
     EXPECT_EQ(ds.Pending(), 3);
     EXPECT_TRUE(ds.writes.empty());
